The tests of clear_output depend on what the scratch folder's file system can do. Where no hard link can be made, the test of registered files ends in an exception before clear_output is asked anything, although most of its checks need no link. That looks like a fault in clear_output and hides the real checks. A missing link ability should show as a skipped link test, while the checks on spellings and on the progress file still run. The tests should also show that a hard link to a file outside the register is removed as usual.

The test AFileOfTheRegisterIsNeverRemovedByAnySpellingOrLink writes conn.xml, makes the folder sub and then calls std::filesystem::create_hard_link with two arguments. That overload reports failure by throwing std::filesystem::filesystem_error. Nothing in the test catches it, so on a file system without hard links the body ends there and the test counts as failed. The cause is the machine, not clear_output.

The cost is more than a misleading failure. The call stands before the register entries and before the loop, so the exception also takes away the checks for the plain name conn.xml, for the spelling through sub and "..", and for p.log. None of those needs a link. On such a machine the test gives no evidence about the rule in its own title.

The symbolic link test is nearly right already. It passes a std::error_code to the first create_symlink and skips with "no symbolic links can be made here" when that fails. The second create_symlink, from out.jt to hop.jt, goes back to the throwing overload. If the first link works, the second one nearly always does too, but the test should give one answer to one condition. I make the second link only when the first succeeded, with the same error object, and test that object once after both.

For the hard link I could put a GTEST_SKIP directly after its creation in the existing test. That removes the exception but still drops the spelling checks, which is the worse half of the problem. I could also add linked.gco to the loop only when the link was made. Then the expected log text needs a condition as well, and the missing case leaves no trace in the test output. A separate test for hard links avoids both: the spelling test always runs in full, and the link test either runs in full or says that it was skipped.

The test support header offers link_kinds(), whose make function returns false where a link cannot be made. It would work, but it runs hard and symbolic links through one table, and the exact log line for a symbolic link is something this file does not pin down today. I do not want to assert which name appears there from an assumption. The error_code overload is what this file already uses, so I stay with it.

With hard links in a test of their own, there is room for a contrast the present checks lack. Today the only hard link given to clear_output leads to the connection file, so an implementation that refused any file with a second name would pass. The contract in earlier_output.h is narrower: a name stays when it is a file of another role in the register, and otherwise the file under it is deleted. I therefore add spare.xml, which is not registered, with a hard link spare.gco. Clearing spare.gco must return true and remove that name, while spare.xml keeps its text because only one of the two names goes.

Take a scratch folder D on a file system without hard links. Under the present lines create_hard_link throws, the test fails and clear_output is never called in it. Under the new lines the spelling test calls it for D/conn.xml, for the spelling through sub and for D/p.log, and expects false each time. The hard link test is reported as skipped with "no hard links can be made here".

On an ordinary POSIX disk, the present test expects four error lines, the third of them for linked.gco. Afterwards the spelling test expects three: two that name the connection file and one that names the progress file. The hard link test expects "Error - D/linked.gco is the connection file - left as it is" followed by "Delete D/spare.gco". No check on linked.gco is lost: the false result, the text "keep me" and the exact error line all move with it, and conn.xml is read again after the refusal.

Each hard link case gets its own clear_output call. One call with both names would return false because of linked.gco, and the true result expected for spare.gco could not be seen. The order of the calls also fixes the order of the two log lines, since log() reads the progress file once at the end. Both links are made before the skip decision, so the test never stops halfway through its checks.

A few things follow from the split. The old test name promises links, so it becomes AFileOfTheRegisterIsNeverRemovedByAnySpelling; a test filter that spells out the old name would have to follow, which is worth checking. The comment in the loop no longer mentions a hard link, and the opening comment says that link tests can be skipped. I also include string, system_error and vector directly, because the file uses std::string, std::error_code and std::vector itself. The program's own code stays untouched.

@@ -2,13 +2,17 @@
  * Checks the three GCO names and clear_output, which removes what an earlier run left under a
  * run's output names. The fixture gives a scratch folder, log() with the lines written and the
  * global register, which already holds the progress file p.log. Each test adds entries and checks
- * which files go, which stay and which lines appear.
+ * which files go, which stay and which lines appear. A test that needs links is skipped where the
+ * scratch folder's file system cannot make them; the other tests make none.
  */
 #include "runtime/earlier_output.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "port/files.h"
 #include "port/path.h"
@@ -51,8 +55,8 @@
   write_file(dir.file("target.jt"), "old");
   std::error_code error;
   std::filesystem::create_symlink(dir.file("target.jt"), dir.file("hop.jt"), error);
+  if (!error) std::filesystem::create_symlink(dir.file("hop.jt"), dir.file("out.jt"), error);
   if (error) GTEST_SKIP() << "no symbolic links can be made here";
-  std::filesystem::create_symlink(dir.file("hop.jt"), dir.file("out.jt"));
   // The name is followed through both links, so target.jt is deleted while out.jt and hop.jt stay
   // as links.
   EXPECT_TRUE(clear_output({dir.file("out.jt")}, "output file"));
@@ -69,18 +73,16 @@
   EXPECT_TRUE(port::is_symbolic_link(dir.file("out.jt")));
 }
 
-TEST_F(ClearOutputTest, AFileOfTheRegisterIsNeverRemovedByAnySpellingOrLink) {
+TEST_F(ClearOutputTest, AFileOfTheRegisterIsNeverRemovedByAnySpelling) {
   write_file(dir.file("conn.xml"), "keep me");
   ASSERT_TRUE(port::make_directory(dir.file("sub")));
-  std::filesystem::create_hard_link(dir.file("conn.xml"), dir.file("linked.gco"));
   const std::string sep(1, port::path_sep);
   g_run_files.enter(run_role::input, dir.file("in.jt"));
   g_run_files.enter(run_role::connection, dir.file("conn.xml"));
-  for (const std::string& name : {dir.file("conn.xml"), dir.file("sub") + sep + ".." + sep + "conn.xml",
-                                  dir.file("linked.gco")}) {
+  for (const std::string& name : {dir.file("conn.xml"), dir.file("sub") + sep + ".." + sep + "conn.xml"}) {
     SCOPED_TRACE(name);
-    // Each spelling is found to be the connection file, so nothing is deleted: the plain name, one
-    // through sub and "..", and a hard link.
+    // Each spelling is found to be the connection file, so nothing is deleted: the plain name and
+    // one through sub and "..".
     EXPECT_FALSE(clear_output({name}, "GCO file"));
     EXPECT_EQ(read_file(name), "keep me");
   }
@@ -89,9 +91,30 @@
   EXPECT_EQ(read_file(dir.file("conn.xml")), "keep me");
   EXPECT_EQ(log(), "Error - " + dir.file("conn.xml") + " is the connection file - left as it is\n" +
                         "Error - " + dir.file("sub") + sep + ".." + sep + "conn.xml" +
-                        " is the connection file - left as it is\n" + "Error - " + dir.file("linked.gco") +
                         " is the connection file - left as it is\n" + "Error - " + dir.file("p.log") +
                         " is the progress file - left as it is\n");
 }
 
+TEST_F(ClearOutputTest, AHardLinkToAFileOfTheRegisterStaysAndOneToAnotherFileGoes) {
+  write_file(dir.file("conn.xml"), "keep me");
+  write_file(dir.file("spare.xml"), "not of this run");
+  std::error_code error;
+  std::filesystem::create_hard_link(dir.file("conn.xml"), dir.file("linked.gco"), error);
+  if (!error) std::filesystem::create_hard_link(dir.file("spare.xml"), dir.file("spare.gco"), error);
+  if (error) GTEST_SKIP() << "no hard links can be made here";
+  g_run_files.enter(run_role::input, dir.file("in.jt"));
+  g_run_files.enter(run_role::connection, dir.file("conn.xml"));
+  // linked.gco is the connection file by identity, though no spelling of its name says so.
+  EXPECT_FALSE(clear_output({dir.file("linked.gco")}, "GCO file"));
+  EXPECT_EQ(read_file(dir.file("linked.gco")), "keep me");
+  EXPECT_EQ(read_file(dir.file("conn.xml")), "keep me");
+  // A second name alone protects nothing: spare.xml is not in the register, so spare.gco goes and
+  // the bytes stay under the other name.
+  EXPECT_TRUE(clear_output({dir.file("spare.gco")}, "GCO file"));
+  EXPECT_FALSE(port::path_exists(dir.file("spare.gco")));
+  EXPECT_EQ(read_file(dir.file("spare.xml")), "not of this run");
+  EXPECT_EQ(log(), "Error - " + dir.file("linked.gco") + " is the connection file - left as it is\n" +
+                        "Delete " + dir.file("spare.gco") + "\n");
+}
+
 }  // namespace
